The scene-change test looks closely at the curtain only while it is fully closed. It would still pass if the game scene popped up behind a half-open curtain, if a game canvas drew over the curtain during a fade, or if the curtain never went away. A player would notice any of these at once. The test should follow the curtain from fading in to being gone. It should check that the game arrives behind the closed curtain and stays below it throughout, and that the run still waits for the player afterwards. The existing checks stay.

The loop in this test steps the runtime up to 600 frames and looks at the curtain after each one. Once it has the curtain's `CanvasGroup`, it checks `blocksRaycasts` and then skips the rest of the frame whenever `alpha` is below 1. The corner test and the canvas order test therefore run only on fully closed frames. What happens while the curtain fades is hardly examined, although that is when a player can see through it.

The first gap is the moment the scenes change. The only statement about the game scene is `GameController::exists()` after the loop, which says that the scene arrived but not when. Suppose the controller first exists on a frame where `alpha` is 0.5. Today that frame hits the `continue`, the curtain may close later, and the test passes. The player would have watched the game appear behind a half-transparent curtain. With the new lines, the first frame on which `GameController::exists()` holds is caught, `closed` is false at 0.5, and the expectation fails with the alpha in its message. At an alpha of 1 the same frame passes.

I tie that check to the game's arrival and not to the order of closed and unclosed frames. The alternative is to demand that the controller is absent before `sawClosed` and present on every unclosed frame after it. That would rest on the very first frame of the transition scene, where the group may still carry an authored alpha before the curtain hides itself. Checking the alpha once, at arrival, says the same thing to the player without that assumption. It also catches a curtain that has started to open too early, because its alpha would already be below 1 when the game turns up.

The arrival should be safe to observe after `Frame` returns. Scene loads build at the end of each frame, after the updates that move a fade, so the alpha I read beside a newly arrived controller is most likely still the closed one. The curtain also starts to disappear only when the next scene opens, and it tells the transition once it is gone. A closed curtain at arrival is therefore what the program intends.

Arrival also gives a clean split between the two fades. A frame with an alpha strictly between 0 and 1 counts as fading in before the game has arrived, and as fading out afterwards. Requiring both rules out a curtain that snaps shut or vanishes in one step. `SceneCurtainFade` has a default of 0.4 seconds for a full fade, which is about 24 frames at this step of 1/60 second. The authored time may differ, but a fade shorter than a couple of frames is improbable.

The second gap is the drawing order. The comparison of `sortingOrder` sits below the `continue`, so a canvas that shows up only while the curtain opens is never compared. If such a canvas had order 10 against 5 for the curtain, the present test would pass as long as it stayed away on closed frames. I move the comparison above the skip, so it runs on every frame on which both the curtain and its progress bar are found. The strict less-than stays, and so does the canvas name in the message.

That comparison also has an empty case: with no canvas besides the curtain's own, the loop compares nothing and still succeeds. So the helper returns how many of the compared canvases belong to the active scene, and the test keeps the largest count seen after the arrival. At the end that count must be above zero. The game scene is active once it has loaded, and it has start and pause buttons, so it most likely has an enabled canvas by the time the curtain opens. I take the maximum over frames because a screen might enable its canvas a little after the scene arrives.

The third gap is the end of the loop. The `break` is taken when the curtain or its progress bar is no longer found after a closed frame, but nothing records that it was taken. If the curtain stayed up for good, the loop would run out after frame 599 and the later checks could still pass. I set a flag beside the `break` and expect it afterwards. I leave the limit of 600 alone, since ten simulated seconds should be ample for the load and both fades.

Once the curtain is gone, one more thing matters to the player: the run must not have begun out of sight. `GameController` keeps the world still until the player starts, and this test sends no input, so `isStarted()` should be false. I fetch the controller with `FindObjectOfType`, which the loop already uses, and assert that it is there before asking it.

The checks on the closed frame keep their meaning. `sawClosed` is still set on the same condition, now read from `closed`, and the corner comparison against 1280 by 720 is untouched. The comment above it loses its remark about the game's canvas, because that check now covers the fades as well, and the header comment gains the arrival behind the curtain. All of this stays in one test, because each property is about a single pass through the same transition, and a second test would have to load the same scenes again.

@@ -1,6 +1,7 @@
 // The scene change as a player sees it: the curtain covers the whole screen above the game's
 // own screens, and its loading bar and percentage follow the load, from the real launch scene
-// into the real game scene.
+// into the real game scene. The game arrives behind the closed curtain, which then opens onto
+// it and goes, leaving the run to wait for the player.
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +30,18 @@
 
 using namespace WispModules;
 
+/// Expects every other enabled canvas to draw below the curtain's; returns how many of those
+/// others belong to `scene`.
+int ExpectOthersBelow(const engine::Canvas& curtain, const engine::Scene* scene) {
+    int ofScene = 0;
+    for (const engine::Canvas* canvas : engine::Canvas::SortedCanvases()) {
+        if (canvas == &curtain) continue;
+        EXPECT_LT(canvas->sortingOrder, curtain.sortingOrder) << canvas->gameObject().name();
+        if (canvas->gameObject().scene() == scene) ++ofScene;
+    }
+    return ofScene;
+}
+
 TEST(TransitionCurtain, CoversTheScreenAndShowsTheLoadThroughItsBar) {
     testsupport::PrivateTempDir folder{"moodslope-curtain"};
     engine::Settings::SetDefaultPath(folder / "settings.json");
@@ -39,13 +52,19 @@
 
     std::set<std::string> readings;
     bool covered = false, sawClosed = false;
+    // The course of the change: the curtain fades in, the game arrives, it fades out, it is gone.
+    bool fadedIn = false, arrived = false, fadedOut = false, over = false;
+    int gameCanvases = 0;  // the most of the game's canvases seen below the curtain at once
     float largestOnTheWay = 0.0f, largestWhenFull = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         runtime->Frame(1.0f / 60);
         const auto* curtain = engine::FindObjectOfType<SceneControl::SceneTransitionEntity>();
         const auto* progress = engine::FindObjectOfType<SceneControl::SceneProgressBar>();
         if (!curtain || !progress) {
-            if (sawClosed) break;  // the transition is over
+            if (sawClosed) {
+                over = true;  // the curtain went with the transition scene
+                break;
+            }
             continue;
         }
         ScreenControl::ValueBar* bar = progress->valueBar.Get();
@@ -61,23 +80,41 @@
         auto* group = curtain->gameObject().GetComponent<engine::CanvasGroup>();
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->blocksRaycasts);
-        if (group->alpha < 1.0f) continue;
+        const bool closed = group->alpha >= 1.0f;
+
+        // The scenes change places out of sight: the player never sees the game pop up.
+        if (!arrived && GameController::exists()) {
+            arrived = true;
+            EXPECT_TRUE(closed) << "the game scene arrived at curtain alpha " << group->alpha;
+        }
+        bool& faded = arrived ? fadedOut : fadedIn;
+        faded = faded || (group->alpha > 0.0f && !closed);
+
+        // Half faded or closed, nothing draws over it, the game's own canvas included.
+        const auto* curtainCanvas = group->GetComponent<engine::Canvas>();
+        ASSERT_NE(curtainCanvas, nullptr);
+        const int below = ExpectOthersBelow(*curtainCanvas, runtime->scenes().activeScene());
+        if (arrived) gameCanvases = std::max(gameCanvases, below);
+
+        if (!closed) continue;
         sawClosed = true;
-        // Closed, it hides everything: the game's own canvas draws below it.
+        // Closed, it hides the whole screen.
         engine::Canvas::ForceUpdateCanvases();
         const auto c =
             engine::GameObject::Find("Backdrop")->GetComponent<engine::RectTransform>()->GetWorldCorners();
         covered = covered || (c[0].x <= 0.0f && c[0].y <= 0.0f && c[2].x >= 1280.0f && c[2].y >= 720.0f);
-        const int curtainOrder = group->GetComponent<engine::Canvas>()->sortingOrder;
-        for (engine::Canvas* canvas : engine::Canvas::SortedCanvases()) {
-            if (canvas != group->GetComponent<engine::Canvas>()) {
-                EXPECT_LT(canvas->sortingOrder, curtainOrder) << canvas->gameObject().name();
-            }
-        }
     }
     ASSERT_TRUE(sawClosed) << "the curtain closed";
     EXPECT_TRUE(covered) << "the closed curtain covers the screen";
     EXPECT_TRUE(GameController::exists()) << "and the game scene arrived";
+    EXPECT_TRUE(fadedIn) << "the curtain faded in before the game arrived";
+    EXPECT_TRUE(arrived) << "the game arrived while the curtain was there";
+    EXPECT_TRUE(fadedOut) << "the curtain faded out over the game";
+    EXPECT_TRUE(over) << "the curtain went away in the end";
+    EXPECT_GT(gameCanvases, 0) << "the game's own canvas was there to compare with the curtain";
+    const auto* game = engine::FindObjectOfType<GameController>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isStarted()) << "the run waits for the player";
     std::string seen;
     for (const std::string& r : readings) seen += r + " ";
     EXPECT_TRUE(readings.count("0%") && readings.count("100%")) << "the bar ran from empty to full: " << seen;
